The tests for an overflowing tab strip only run with the strip along the top edge. Scrolling with the two buttons, the hover look of the buttons and selecting a cut tab are not checked for a strip along the bottom, so a mistake in the turned layout there could go unnoticed. The hover test also only points at the right button and never shows that the left one lights up. Please have these three behaviours checked at both edges, and have the hover test cover the left button as well. All existing checks must stay.

The three tests about an overflowing strip all start from the same line, MakeTab(MacOS, ManyTabs(8), 300), and none of them sets a tab position after it. A tab control starts at skTop, so the scroll buttons, their hover look and the cut tab are only exercised with the strip along the top. TskTabControlTopPanel turns its pictures half round for skBottom, and its geometry has to follow, so the bottom edge is a real second case for each of these behaviours.

There is a second gap in the hover test. It compares the pixels of both buttons while the pointer is over RightButton, so the left button only ever appears as the one that must not change. HotScrollButton reports -1 for the left button, 1 for the right and 0 for none, but the test only expects 0 at the point where it leaves the strip, and -1 is not expected there at all. If the left button never took its hot frame, this test would still pass.

I want the position to be a parameter of the three tests rather than a loop inside each one. The click test a little further down already works from a position variable, so a loop would also fit the file. However, a loop would indent three whole bodies, and a failure would not say directly which edge it belongs to. With a fixture built on testing::TestWithParam<TskTabPosition>, the bodies keep their shape and each edge becomes a test of its own. A small name generator gives them the suffixes Top and Bottom instead of bare indexes.

The fixture, TabStripEdgeTest, also builds the control. Its MakeOverflowingTab makes the same MacOS control with eight tabs and a width of 300, and then calls SetTabPosition(GetParam()). I considered giving MakeTab one more default argument instead. That would put a position call into the setup of every other test that uses MakeTab, although they have no need of it. Keeping the call in the fixture limits the effect to the tests that ask for it.

The cut-tab test needs one more adjustment. It clicks at cut.Rect.Left + 5 on row 10, and 10 is chosen for a strip at the top. The click test already distinguishes the edges, with row 10 for skTop and row 24 for skBottom. I move that choice into a function, TabBandRow, and call it from both tests, so the two row numbers are written down once. For skTop the cut-tab test still clicks on row 10, exactly as it does now, and for skBottom it clicks on row 24.

The scrolling test needs no change in its body beyond the first line, which builds the control. It takes its two click points from Layout(), which describes the strip as it is currently painted, so the points should follow the strip to the other edge. At either edge the first click on the right button must take FirstTab from 0 to 1 while TabIndex stays 0. Today that is established for skTop alone; with the parameter the same expectations hold the bottom strip to the same result.

For the left button I extend the hover test after its present checks, so the right-button case still runs from the unscrolled state. At FirstTab 0 the left button has nothing to scroll to, and I do not want the test to depend on whether such a button may look hot. One click on the right button first moves the strip by one tab, and then both buttons have a use. A CM_MOUSELEAVE follows the click, so that the reference image is taken with no button hot, whatever the click does to the remembered pointer position.

The scroll changes the tabs in the strip, so the earlier cold image is no longer a suitable reference for the whole strip. I therefore take a new one, scrolled, and compare against that. With the pointer at the middle of LeftButton, HotScrollButton must be -1, the pixels of LeftButton must differ from scrolled, and those of RightButton must be equal to it. After another CM_MOUSELEAVE the value must be 0 again and the whole strip must equal scrolled, which shows that the hot frame is really painted away.

The pixel comparison matters particularly at the bottom edge. Perform delivers a message with any coordinates, so a click could succeed on a rectangle that lies outside the widget, where no user could reach it. If a button rectangle lay completely outside the grabbed image, both copies would be equally blank and EXPECT_NE would fail. The hover test thus also ties the rectangles from Layout() to something that is drawn there.

What I rely on without having checked it in the painting code is that the left hot frame differs visibly from the plain left frame in the MacOS look. The strip keeps four separate frames, right, right hot, left and left hot, so this is very probably true. Everything else follows the behaviour already expected at the top edge. The change is confined to test code and alters nothing in the control itself.

@@ -211,8 +211,30 @@
     EXPECT_EQ(PixelAt(bottom, 488, 6), 0x7F7F7F);
 }
 
-TEST(TabControl, ScrollButtonsShiftTheStripOneTabAtATimeAndNeverBelowZero) {
-    auto tab = MakeTab(MacOS, ManyTabs(8), 300);
+// A row inside the MacOS tab band, where clicks hit tabs: the band lies at the other end of the
+// strip when the strip is at the bottom.
+int TabBandRow(TskTabPosition position) {
+    return position == skTop ? 10 : 24;
+}
+
+// Runs the overflow tests with the strip along either edge.
+class TabStripEdgeTest : public testing::TestWithParam<TskTabPosition> {
+protected:
+    // Eight long tabs in a narrow MacOS strip at the edge under test.
+    static std::unique_ptr<TTestTab> MakeOverflowingTab() {
+        auto tab = MakeTab(MacOS, ManyTabs(8), 300);
+        tab->SetTabPosition(GetParam());
+        return tab;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, TabStripEdgeTest, testing::Values(skTop, skBottom),
+                         [](const testing::TestParamInfo<TskTabPosition>& info) {
+                             return std::string(info.param == skTop ? "Top" : "Bottom");
+                         });
+
+TEST_P(TabStripEdgeTest, ScrollButtonsShiftTheStripOneTabAtATimeAndNeverBelowZero) {
+    auto tab = MakeOverflowingTab();
     TskTabControlTopPanel* strip = tab->TopPanel();
     TskTabStripLayout layout = strip->Layout();
     ASSERT_TRUE(layout.Overflow);
@@ -243,8 +265,8 @@
     EXPECT_EQ(strip->Layout().Tabs.first().Index, end);
 }
 
-TEST(TabControl, ScrollButtonsLookHotUnderThePointer) {
-    auto tab = MakeTab(MacOS, ManyTabs(8), 300);
+TEST_P(TabStripEdgeTest, ScrollButtonsLookHotUnderThePointer) {
+    auto tab = MakeOverflowingTab();
     TskTabControlTopPanel* strip = tab->TopPanel();
     const TskTabStripLayout layout = strip->Layout();
     const QImage cold = Grab(*strip);
@@ -259,16 +281,35 @@
     // Leaving the strip resets the hot button to 0.
     strip->Perform(CM_MOUSELEAVE);
     EXPECT_EQ(strip->HotScrollButton(), 0);
-}
-
-TEST(TabControl, ClickingACutTabSelectsItAndScrollsItIntoView) {
-    auto tab = MakeTab(MacOS, ManyTabs(8), 300);
+
+    // Scrolled by one tab, the left button has somewhere to go. Under the pointer it becomes hot
+    // (-1), and now the right button's pixels stay the same.
+    Click(*strip, Middle(layout.RightButton));
+    ASSERT_EQ(strip->FirstTab(), 1);
+    strip->Perform(CM_MOUSELEAVE);
+    const QImage scrolled = Grab(*strip);
+    const TPoint left = Middle(layout.LeftButton);
+    strip->Perform(WM_MOUSEMOVE, 0, MakeLParam(left.X, left.Y));
+    EXPECT_EQ(strip->HotScrollButton(), -1);
+    const QImage leftHot = Grab(*strip);
+    EXPECT_NE(scrolled.copy(layout.LeftButton.ToQRect()),
+              leftHot.copy(layout.LeftButton.ToQRect()));
+    EXPECT_EQ(scrolled.copy(layout.RightButton.ToQRect()),
+              leftHot.copy(layout.RightButton.ToQRect()));
+    // Without the pointer the strip looks as it did before.
+    strip->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(strip->HotScrollButton(), 0);
+    EXPECT_EQ(Grab(*strip), scrolled);
+}
+
+TEST_P(TabStripEdgeTest, ClickingACutTabSelectsItAndScrollsItIntoView) {
+    auto tab = MakeOverflowingTab();
     TskTabControlTopPanel* strip = tab->TopPanel();
     // In an overflowing strip the last drawn tab is cut. Clicking it selects it and scrolls until
     // it becomes the last whole tab.
     const TskDrawnTab cut = strip->Layout().Tabs.last();
     ASSERT_TRUE(cut.Cut);
-    Click(*strip, Point(cut.Rect.Left + 5, 10));
+    Click(*strip, Point(cut.Rect.Left + 5, TabBandRow(GetParam())));
     EXPECT_EQ(strip->TabIndex(), cut.Index);
     EXPECT_GT(strip->FirstTab(), 0);
     const TskTabStripLayout after = strip->Layout();
@@ -282,8 +323,7 @@
         TskTabControlTopPanel* strip = tab->TopPanel();
         const TskTabStripLayout layout = strip->Layout();
         const TRect second = layout.Tabs[1].Rect;
-        // y = 10 falls inside the tab band at the top, and y = 24 falls inside it at the bottom.
-        const int y = position == skTop ? 10 : 24;
+        const int y = TabBandRow(position);
         // Trace: second.Left misses tab 1, and Right - 1 on the outer row misses it too. Left + 1
         // hits tab 1, and Left - 1 lands on tab 0 again.
         Click(*strip, Point(second.Left, y));
